World poses and world-to-local point conversion cope badly with very deep hierarchies. Marking a moved subtree dirty, rebuilding a dirty world pose and InverseTransformPoint each use more call stack with every level they cross. A long enough chain of nested objects can therefore overflow the stack on an ordinary position read or move. Stack use in these three operations should stay bounded however deep the tree is. The resulting poses, stamps and converted points must stay as they are today, and these operations must not start allocating heap memory, because they run during normal play.

Three operations follow the hierarchy by recursion today. MarkDirty calls itself on every child. RebuildWorld asks its parent for World(), which runs RebuildWorld on the parent when that one is dirty. InverseTransformPoint calls itself on parent_ before it undoes its own level. In each case the number of nested calls equals the number of levels crossed, so the tree that the game builds decides how much stack is used.

RebuildWorld is the heaviest of the three. Its local matrix is 16 floats, or 64 bytes, and it stays alive while the parent is rebuilt, because it is computed before the parent is asked. At 100,000 levels these matrices alone take 6.4 MB, before return addresses, saved registers and the temporary product are counted. The usual main-thread stack on Linux is 8 MB, and other threads often get less. Such a chain is unusual, but nothing in these functions refuses it, and the failure would be a crash in a plain position read.

The two upward operations share one difficulty. The work has to run from the top down, since a child needs its parent's finished result, but the path is easiest to follow upwards through parent(). Recursion solves this by remembering the path on the call stack. A loop has to remember it somewhere else.

The obvious replacement is a std::vector holding the path. A local vector would allocate on reads that allocate nothing now, and reads after a move are frequent. A vector kept between calls would avoid most of that, but InverseTransformPoint is const and writes no shared state today, so a shared scratch list would introduce a hidden write into a pure read. I want neither, so I use a fixed amount of memory per call.

WalkDown does this with a ring of kWalkLevels pointers, which is 32. Each round climbs from the last transform to the boundary called above and overwrites older entries as it goes, so the ring ends up holding the highest levels of the path. Those are visited from the top down, above moves to the last one visited, and the next round climbs only to there. A path of up to 32 levels needs one round, which I expect to cover ordinary scenes.

The price is repeated climbing on long paths. A path of 10,000 levels takes 313 rounds and roughly 1.6 million pointer steps, where the recursion climbs once. I accept that, because it only matters at depths where the recursion is already becoming dangerous, and a path of 100 levels costs just 208 steps in total.

For RebuildWorld I keep the arithmetic of a single level where it is and only change how dirty ancestors are handled. If the parent is dirty, a loop finds the nearest clean ancestor, or null when there is none, and WalkDown calls RebuildWorld on each transform from just below it down to the parent. Each of those calls finds its own parent already clean, so it skips that block and nests no further. The parent's world_ can then be read directly. When the parent is clean, which is probably the common case, the extra cost is one flag test.

This relies on a clean transform having only clean ancestors. The present rebuild relies on the same rule, because it stops climbing at the first clean parent, and MarkDirty relies on its counterpart when it returns early at a dirty transform. The loop stops at exactly the same ancestor, so the same set of caches is rebuilt and the stamps are combined by the same std::max.

Take a chain of 40 unrotated transforms with scale 1, each at local x = 1, where all of them are dirty. Today, reading the lowest one nests RebuildWorld 40 deep and gives world x = 40. With the new code, 39 ancestors are dirty: the first round rebuilds the top 32, the second rebuilds the remaining 7, and then the lowest transform computes its own pose. The answer is still 40, and at most two RebuildWorld calls are active at any moment.

InverseTransformPoint becomes a WalkDown from the root to this transform, with the point updated at each level. For a root at x = 10 with scale 2, world x = 16 becomes 3. If an unrotated child sits at local x = 1 with scale 0.5, the next step gives (3 - 1) / 0.5 = 4. The present code performs the same two steps in the same order as its calls return, so it also gives 4. An axis with scale 0 still yields 0 at that level and leaves the others alone, which is the reason for not switching to the inverse matrix. Physics set-up uses this function for joint anchors, so I do not want the numbers to shift.

MarkDirty goes the other way and visits a whole subtree, so the ring does not fit. Here I walk depth first and climb back through parent_. The only thing to remember per level is which child comes next, and an array of 32 indices holds that for the first 32 levels. Below them the place is found again with GetSiblingIndex. That search is linear in the number of siblings, which is why I do not use it at every level: a parent with a thousand children near the top would become quadratic on each move.

The existing shortcuts in MarkDirty stay. A transform that is already dirty returns at once, and a dirty child is skipped together with everything below it. A child without children is marked and not descended into, and a moved leaf returns before the index array is set up. The climb ends when the walk is back at the transform where it started, so siblings and ancestors of the moved object are never touched.

Four comments become wrong and need correcting: the one in SetParent that speaks of the recursive world rebuild, the summary at the top that says the parent is brought up to date first, the one in InverseTransformPoint that says the recursion reaches the root first, and the one in RebuildWorld that says World() rebuilds a dirty parent first. The cycle check itself matters just as much as before, since a cycle would now keep these loops running forever instead of exhausting the stack. Other parts of the engine that handle whole subtrees, such as destruction and activation, probably recurse as well. That still has to be checked before anyone relies on extremely deep trees from creation to destruction.

Tests should pin both the boundary and the depth. Chains of 32, 33, 34 and 65 transforms cover one full round and the step into the next for both upward walks. After a move of the root, each level's position and version() should show the change. A tree that branches below level 32, with several children at each branching point, exercises the GetSiblingIndex path and shows that no later sibling is missed. A chain of several thousand levels should convert a point to local space and back. A zero scale in the middle of a chain should still give 0 on that axis.

@@ -1,13 +1,16 @@
 /*
  * Keeps a tree of local poses and derives world poses from it on demand. Every local change goes
  * through Touch, which takes a new stamp and marks the subtree dirty; the next world read runs
- * RebuildWorld, which first brings the parent up to date. World setters convert their value into
+ * RebuildWorld, which first brings the dirty ancestors up to date. These walks through the tree are
+ * loops with a fixed amount of memory, so a deep tree needs no more stack than a flat one.
+ * World setters convert their value into
  * the parent's space and then use the local setters. SetParent combines both: it reads the world
  * pose, lets the engine move the object, then writes local values that reproduce the pose.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -20,6 +23,26 @@
 // Stamps of every transform of the process come from one counter, so a stamp taken from any of them is
 // newer than every stamp handed out before it.
 uint64_t g_lastStamp = 0;
+
+// How many levels a walk through the tree remembers. Deeper trees work too, with some extra steps.
+constexpr size_t kWalkLevels = 32;
+
+// Visits the path from just below `above` (null: from the root) down to `last`, parents first. `above`
+// must be an ancestor of `last` or null. The path is linked upwards only, so each round climbs it from
+// `last` and keeps the highest kWalkLevels transforms in a ring; the next round stops below those.
+// A path of 40 takes two rounds, which visit 32 and then 8.
+template <typename Visit> void WalkDown(const Transform* above, const Transform& last, Visit visit) {
+    std::array<const Transform*, kWalkLevels> ring{};
+    while (above != &last) {
+        size_t climbed = 0;
+        for (const Transform* t = &last; t != above; t = t->parent())
+            ring[climbed++ % kWalkLevels] = t;
+        for (size_t left = std::min(climbed, kWalkLevels); left > 0; --left) {
+            above = ring[--climbed % kWalkLevels];
+            visit(*above);
+        }
+    }
+}
 } // namespace
 
 Transform& Transform::root() {
@@ -111,7 +134,7 @@
                         "', which is being destroyed");
         return;
     }
-    // A cycle would make root() and the recursive world rebuild run forever.
+    // A cycle would make root() and the other loops that climb or descend the tree run forever.
     if (parent && parent->IsChildOf(*this)) {
         Debug::LogError("Transform.SetParent: '" + name() +
                         "' cannot become a child of its own descendant '" + parent->name() + "'");
@@ -166,13 +189,16 @@
 // Level by level rather than through the inverse matrix, so that an axis scaled to 0 gives 0 on that
 // axis and leaves the others exact.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    // The recursion reaches the root first, so each level undoes its own position, rotation and
+    // The walk starts at the root, so each level undoes its own position, rotation and
     // scale in turn. For a root at x = 10 with scale 2 and no rotation, world x = 16 becomes (16 -
     // 10) / 2 = 3.
-    Vector3 l = parent_ ? parent_->InverseTransformPoint(world) : world;
-    Vector3 r = Quaternion::Inverse(localRotation_) * (l - localPosition_);
-    return {localScale_.x != 0 ? r.x / localScale_.x : 0, localScale_.y != 0 ? r.y / localScale_.y : 0,
-            localScale_.z != 0 ? r.z / localScale_.z : 0};
+    Vector3 point = world;
+    WalkDown(nullptr, *this, [&point](const Transform& t) {
+        Vector3 r = Quaternion::Inverse(t.localRotation_) * (point - t.localPosition_);
+        Vector3 s = t.localScale_;
+        point = {s.x != 0 ? r.x / s.x : 0, s.y != 0 ? r.y / s.y : 0, s.z != 0 ? r.z / s.z : 0};
+    });
+    return point;
 }
 
 void Transform::Touch() {
@@ -185,16 +211,45 @@
     // rebuild finally happens.
     if (worldDirty_) return; // everything below is dirty already
     worldDirty_ = true;
-    for (Transform* child : children_)
-        child->MarkDirty();
+    if (children_.empty()) return;
+    // Depth first, climbing back through parent_. resume[d] is the child to go on with at depth d
+    // below this transform; deeper than the array reaches, the place is searched for instead.
+    std::array<size_t, kWalkLevels> resume{};
+    size_t depth = 0;
+    Transform* t = this;
+    size_t next = 0;
+    while (true) {
+        if (next < t->children_.size()) {
+            Transform* child = t->children_[next++];
+            if (child->worldDirty_) continue; // and so is everything below it
+            child->worldDirty_ = true;
+            if (child->children_.empty()) continue;
+            if (depth < kWalkLevels) resume[depth] = next;
+            ++depth;
+            t = child;
+            next = 0;
+        } else {
+            if (t == this) return;
+            --depth;
+            next = depth < kWalkLevels ? resume[depth] : static_cast<size_t>(t->GetSiblingIndex()) + 1;
+            t = t->parent_;
+        }
+    }
 }
 
 void Transform::RebuildWorld() const {
+    if (parent_ && parent_->worldDirty_) {
+        const Transform* clean = parent_->parent_;
+        while (clean && clean->worldDirty_)
+            clean = clean->parent_;
+        // From the top down, so each of these calls finds its own parent clean and goes no deeper.
+        WalkDown(clean, *parent_, [](const Transform& t) { t.RebuildWorld(); });
+    }
     Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
     if (parent_) {
-        // World() rebuilds a dirty parent first. A clean transform therefore has clean ancestors,
+        // The parent is up to date by now. A clean transform therefore has clean ancestors,
         // which is what lets MarkDirty stop at the first dirty one.
-        const WorldCache& p = parent_->World();
+        const WorldCache& p = parent_->world_;
         world_.matrix = p.matrix * local;
         world_.rotation = p.rotation * localRotation_;
         world_.scale = Vector3::Scale(p.scale, localScale_);
